A pupil who mistypes a word in the glossary's word field gets no help. When no word begins with the typed letters, the right-hand side just stays empty, as it does after any other typing. Please have the screen say that no word begins with those letters and, once at least four are typed, offer up to three words from the list that closely resemble them. Picking one should fill the word field and bring up the question and the ZOEKEN button. The hint should disappear when the letters fit again, the field is emptied or a word is chosen.

Today cboZoek_Change does one thing, whatever was typed. It clears and hides txtZoek1, hides lblZoek and lblZoek2, and disables and hides cmdZoek. It never looks at the text in the word field. A pupil whose letters match a word and a pupil whose letters match nothing therefore see the same empty right-hand side. For a child who swaps two letters, nothing distinguishes "go on typing" from "this will never be found".

The information needed is already at hand. Keuzelijst offers eersteMetBegin, which gives -1 when no word begins with a text and which treats upper and lower case alike and does not need accents. It also offers tekst, aantal and woord. So the screen can decide for itself when the typed letters lead nowhere, and it can walk through the words to find similar ones. No other class has to change.

I could stop at a message that no word fits, but that only names the problem. A pupil who is unsure of the spelling needs the right spelling, and the list is where it is. I also could loosen the match inside Keuzelijst so that a typo scrolls to a near word, but then typing correct letters would behave less predictably, and the class promises a word that begins with the typed letters. Suggestions beside the list leave that promise alone.

The measure of likeness has to suit how the field is used: pupils type first letters, not whole words. A plain edit distance between "koem" and a long word would be large merely because the rest is not typed yet. I therefore compare the typed text with every beginning of the word and take the smallest distance. That is the minimum over the last row of the usual table, so it costs nothing extra. Both sides are first reduced to lower case without accents, so a missing accent does not count as a mistake.

Swapped neighbours are a common typing slip, so I count a swap as one mistake instead of two. Suppose the list holds "komeet" and no word beginning with "koem". For "koemet", plain edit distance gives 2, whereas with swaps it is 1. With six letters I allow one mistake, so the swap rule decides whether that pupil gets the word at all.

The tolerance is deliberately small. Below four typed letters I give no suggestions, because one mistake in three letters would fit a large share of any list. From four to six letters one mistake is allowed, and from seven letters two. Candidates are sorted by distance and then by row, so ties follow the order of the list, and at most three are kept.

Typing "koemet" under the present lines leaves the right-hand side blank. Under the new lines a label says that no word begins with "koemet" and asks whether the pupil means one of the words below it, with "komeet" on a button, provided closer or earlier words do not fill the three places. Typing "xq", when no word begins with that, shows the message without the question and without buttons. Emptying the field, or correcting it to "kome", hides everything again.

Speed deserves a thought, because this runs on each change of the field that fits no word. A word list of a few thousand short words is cheap to compare. A long pasted text would make the table large, however. A word that is shorter than the typed text by more than the tolerance can never qualify, since each surplus letter costs at least one mistake. I skip such words before computing anything, which also disposes of the long paste.

Picking a suggestion should feel like choosing the word in the list. Keuzelijst has no public operation that chooses a row, so the button puts the word in the field through zetTekst and then calls cboZoek_Click with the row. The first step counts as typing and returns the screen to idle; the second fills txtZoek1 and shows the question and cmdZoek. The list's own current row is probably not moved by this, which I accept, because cboZoek_Click works from the index it receives. An entry with an empty meaning gets the same warning that cboZoek_Click already gives.

The order of those two calls matters. If cboZoek_Click came first, the change of the field would immediately undo it through cboZoek_Change. The button also hands the keyboard focus to the word field before it disappears, so that a pupil who reached it with Tab does not end up on an arbitrary control. Unlike cmdZoek, these buttons keep their normal focus policy, because otherwise the keyboard could not reach them.

cboZoek_Click has to hide the hint itself. A choice in the list changes the field without getypt being emitted, so cboZoek_Change does not run and an old message would stay next to the question. The message also takes up the place where lblZoek appears, so the two must not be visible together. Tests call cboZoek_Click directly, with a valid row and with one past the end, and both calls keep their present outcome.

The new controls are found by object name instead of through members, since the class declaration stays as it is. They are created hidden in the constructor, after the existing controls, so they lie in front. When the word list could not be read, aantal is 0 and I show no hint at all: telling the pupil that no word fits would then only distract from the real cause.

Two details concern text that I do not control. The typed letters go into a label, which could take something like "<b>" for markup, so I set its format to plain text; a long input is shortened to twenty characters with dots after it. A word with "&" in it would turn into an access key on a button, so I double that character there. The row is kept as a property on the button, separate from the caption.

A test should type a word with two swapped letters and expect the label and a button with the right word, then click that button and expect the field text, the enabled cmdZoek and the meaning in txtZoek1. Further cases worth pinning are three unmatched letters giving the message without buttons, a matching beginning giving no message, and an unreadable list giving none. One more should leave a hint on screen, call cboZoek_Click and check that the hint is gone. Running cboZoek_Change twice must still give the same result as running it once, because cboZoek_Click relies on that after emptying the field.

@@ -2,8 +2,9 @@
  * Runs the glossary screen and its help window. Loading fills a visible list of words and a hidden
  * list of meanings in step, so one row number serves both. Picking a word puts its meaning in the
  * text box and brings up the search button, which reveals the box; typing in the word field
- * returns the right-hand side to idle. The help window borrows the glossary's scale, and closing
- * it asks for the glossary again.
+ * returns the right-hand side to idle, or, when no word begins with the typed letters, says so
+ * there and offers words that resemble them. The help window borrows the glossary's scale, and
+ * closing it asks for the glossary again.
  */
 #include "frmwoordenlijst.h"
 
@@ -22,6 +23,122 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The hint for letters that fit no word: a message and, below it, a button for each suggestion.
+const QString geenWoordNaam = QStringLiteral("lblGeenWoord");
+const QString geenWoord = QStringLiteral("Geen woord begint met \"%1\".");
+const QString geenWoordMetVoorstel = QStringLiteral("Geen woord begint met \"%1\". Bedoel je misschien :");
+constexpr int aantalVoorstellen = 3;
+// With fewer letters than this, a single mistake would fit far too many words.
+constexpr int minsteLetters = 4;
+// From this many letters on, two mistakes are allowed instead of one.
+constexpr int veelLetters = 7;
+// The message repeats no more than this of what was typed.
+constexpr int langsteCitaat = 20;
+// The property of a suggestion button that holds the row of its word.
+constexpr const char* rijEigenschap = "rij";
+
+QString voorstelNaam(int k) { return QStringLiteral("cmdVoorstel%1").arg(k); }
+
+// Lower case and without accents, so that neither counts as a mistake.
+QString vereenvoudigd(const QString& tekst)
+{
+    const QString ontbonden = tekst.normalized(QString::NormalizationForm_D);
+    QString kaal;
+    for (const QChar teken : ontbonden) {
+        if (!teken.isMark())
+            kaal += teken.toLower();
+    }
+    return kaal;
+}
+
+// The fewest mistakes (a wrong, missing or extra letter, or two neighbours swapped) that turn
+// some beginning of the word into the typed text.
+int afstandTotBegin(const QString& getikt, const QString& woord)
+{
+    const qsizetype breedte = woord.size() + 1;
+    QList<int> voorvorige(breedte);
+    QList<int> vorige(breedte);
+    QList<int> rij(breedte);
+    std::iota(rij.begin(), rij.end(), 0);
+    for (qsizetype i = 1; i <= getikt.size(); ++i) {
+        voorvorige.swap(vorige);
+        vorige.swap(rij);
+        rij[0] = int(i);
+        for (qsizetype j = 1; j < breedte; ++j) {
+            const int anders = getikt[i - 1] == woord[j - 1] ? 0 : 1;
+            rij[j] = std::min({vorige[j - 1] + anders, vorige[j] + 1, rij[j - 1] + 1});
+            if (i > 1 && j > 1 && getikt[i - 1] == woord[j - 2] && getikt[i - 2] == woord[j - 1])
+                rij[j] = std::min(rij[j], voorvorige[j - 2] + 1);
+        }
+    }
+    // The last row holds the distance to each beginning of the word.
+    return *std::min_element(rij.cbegin(), rij.cend());
+}
+
+// The rows of the words that resemble the typed text most, the closest first and otherwise in
+// list order.
+QList<int> lijkendeWoorden(const Keuzelijst* lijst, const QString& tekst)
+{
+    const QString getikt = vereenvoudigd(tekst);
+    if (getikt.size() < minsteLetters)
+        return {};
+    const int speling = getikt.size() < veelLetters ? 1 : 2;
+    QList<std::pair<int, int>> kandidaten;  // distance, row
+    for (int rij = 0; rij < lijst->aantal(); ++rij) {
+        const QString woord = vereenvoudigd(lijst->woord(rij));
+        // Every letter too many is a mistake, so a much shorter word cannot qualify.
+        if (woord.size() + speling < getikt.size())
+            continue;
+        const int afstand = afstandTotBegin(getikt, woord);
+        if (afstand <= speling)
+            kandidaten.append({afstand, rij});
+    }
+    std::sort(kandidaten.begin(), kandidaten.end());
+    QList<int> rijen;
+    for (int k = 0; k < kandidaten.size() && k < aantalVoorstellen; ++k)
+        rijen.append(kandidaten[k].second);
+    return rijen;
+}
+
+void verbergVoorstellen(const frmWoordenlijst* scherm)
+{
+    scherm->findChild<Label*>(geenWoordNaam)->hide();
+    for (int k = 0; k < aantalVoorstellen; ++k)
+        scherm->findChild<QPushButton*>(voorstelNaam(k))->hide();
+}
+
+// Shows the hint when the word field holds letters that no word begins with; hides it otherwise.
+void werkVoorstellenBij(const frmWoordenlijst* scherm)
+{
+    verbergVoorstellen(scherm);
+    const Keuzelijst* lijst = scherm->cboZoek;
+    const QString tekst = lijst->tekst();
+    // Without any words the list could not be read or is empty; then the spelling is not to blame.
+    if (tekst.isEmpty() || lijst->aantal() == 0 || lijst->eersteMetBegin(tekst) >= 0)
+        return;
+    const QList<int> rijen = lijkendeWoorden(lijst, tekst);
+    const QString citaat = tekst.size() > langsteCitaat ? tekst.left(langsteCitaat) + QStringLiteral("...") : tekst;
+    auto* melding = scherm->findChild<Label*>(geenWoordNaam);
+    melding->setText((rijen.isEmpty() ? geenWoord : geenWoordMetVoorstel).arg(citaat));
+    melding->show();
+    for (int k = 0; k < rijen.size(); ++k) {
+        auto* knop = scherm->findChild<QPushButton*>(voorstelNaam(k));
+        // A single "&" would become an access key.
+        knop->setText(lijst->woord(rijen[k]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        knop->setProperty(rijEigenschap, rijen[k]);
+        knop->show();
+    }
+}
+
+}
 
 const QString frmWoordenlijst::waarschuwing = QStringLiteral(
     "Er is blijkbaar iets niet in orde ! Klik even op de knop 'HELP MIJ' om te kijken wat het probleem kan zijn ! ");
@@ -72,10 +189,28 @@
     // A click on the button leaves the keyboard focus where it was, for instance in the word
     // field.
     cmdZoek->setFocusPolicy(Qt::NoFocus);
+    // The hint takes the place of the question and the text box, which are hidden while it shows.
+    Label* melding = Maak::label(this, geenWoordNaam, {3960, 1800, 7815, 855}, QString(),
+                                 {.lettertype = Maak::lettertype(14.25, true), .kleur = Kleur::geel, .omloop = true});
+    // It repeats what the pupil typed, which must not be taken for markup.
+    melding->setTextFormat(Qt::PlainText);
+    for (int k = 0; k < aantalVoorstellen; ++k) {
+        QPushButton* knop = Maak::knop(this, voorstelNaam(k), {3960, 2760 + 735 * k, 4335, 615}, QString(),
+                                       Maak::lettertype(14.25, true), Kleur::geel);
+        connect(knop, &QPushButton::clicked, this, [this, knop] {
+            const int rij = knop->property(rijEigenschap).toInt();
+            // The button is about to disappear, so the focus goes to the word field first.
+            cboZoek->veld()->setFocus();
+            // Filling the field counts as typing and returns to idle, so the choice comes after it.
+            cboZoek->zetTekst(cboZoek->woord(rij));
+            cboZoek_Click(rij);
+        });
+    }
     standaardKnop = cmdZoek;
     eersteFocus = cboZoek->veld();
 
-    // The right-hand side starts idle.
+    // The right-hand side starts idle, without a hint.
+    verbergVoorstellen(this);
     for (QWidget* w : {static_cast<QWidget*>(txtZoek1), static_cast<QWidget*>(lblZoek), static_cast<QWidget*>(lblZoek2),
                        static_cast<QWidget*>(cmdZoek)})
         w->hide();
@@ -111,6 +246,8 @@
 
 void frmWoordenlijst::cboZoek_Click(int index)
 {
+    // A choice in the list does not count as typing, so a hint still on screen is taken away here.
+    verbergVoorstellen(this);
     // The index has to count in the order in which Form_Load added the words. With a row that does
     // not exist, such as -1, there is no current item, the text becomes empty and the warning
     // below follows.
@@ -134,9 +271,9 @@
     }
 }
 
-// Restores the idle state that the constructor sets up. Running it twice gives the same result,
-// which cboZoek_Click relies on: its direct call may follow one already set off by emptying the
-// field.
+// Restores the idle state that the constructor sets up, and adds the hint when the word field
+// holds letters that no word begins with. Running it twice gives the same result, which
+// cboZoek_Click relies on: its direct call may follow one already set off by emptying the field.
 void frmWoordenlijst::cboZoek_Change()
 {
     txtZoek1->clear();
@@ -145,6 +282,7 @@
     lblZoek2->hide();
     cmdZoek->setEnabled(false);
     cmdZoek->hide();
+    werkVoorstellenBij(this);
 }
 
 // Needs no lookup or check: the button is enabled only by cboZoek_Click, which has filled the box
